The tests for the headless preview render leave its shared helpers partly unchecked. Several helpers have no direct test: the light and red-dominant pixel counts, the painting, writing and discarding of a single preview image, and the scroll state that a real mixer view reports. If one of them broke, a bad preview could pass, or a good one could be lost. Please cover them directly. Also extend the existing cases for the scale text, child components in the scaled copy, scroll bar agreement, the mixer preview's files and a recording take. Every existing check must stay, and the program itself must not change.

The preview writers paint a view, judge the picture with pixel counts and layout values, and leave either a PNG or nothing. The tests around them mostly look at the final answer. When a writer's test fails, it does not tell me whether the painting, the counting or the file handling is at fault. The helpers beneath the writers are declared in the render's header with short, precise contracts, so I can test each one by itself.

The pixel counts show the gap best. The present count test ends in a loop over countAccentPixels, and the threshold test after it checks single colours. Nothing between them calls countLightPixels or countRedDominantPixels. If one of those counted the wrong class, or ignored the area it is given, neither of these two tests would notice.

For the counts I use one image of four bands, each five columns wide and ten rows high. Their colours are ones that the threshold test already classifies: (56, 43, 0) is red-dominant only, (190, 141, 141) is also accent, (191, 141, 141) belongs to all three classes, and (56, 44, 0) belongs to none. Because the classes nest, swapping any two counters changes the totals, which are 150, 100 and 50 over the whole image.

The areas matter as much as the colours. The area { 9, 2, 2, 3 } straddles the second and third bands: it holds column 9 and column 10 over three rows, so it gives 6 red-dominant, 6 accent and 3 light pixels. The area { -5, -5, 12, 8 } is cut to seven columns and three rows, which gives 21, 6 and 0. An empty area and one wholly beside the image give 0 for each class. Under the present tests the light and red-dominant numbers are not asked for at all.

Next come the three steps for a single image. paintPreviewImage promises an image of the component's own size, cleared and without alpha. A component that fills itself completely cannot show the clearing, so I add HalfPaintedComponent, which paints only its left half. At 40 by 20, pixel (19, 19) must be orange and pixel (20, 19) must be black. I set the scale variable to 2 during this test, because the plain image must stay at scale 1 whatever the environment asks for.

writePreviewImage takes both a component and an image, and it is easy to confuse their roles. The file must hold the image it is given, while the scaled copy is painted from the component. If both had the same size and colour, a mix-up would go unseen. I therefore pass an orange image of 30 by 10 beside a grey component of 40 by 20. At scale 3 the file must still measure 30 by 10, and the copy must measure 120 by 60 and be grey. Without a scale, or at 1, no copy may appear.

The same test puts the text "old" in the target file before each call. The header says that an older file is deleted first, and this is worth pinning down, because a juce::FileOutputStream opened on an existing file starts at its end. A writer that skipped the deletion would produce text followed by a PNG, which does not decode. I make no such demand of an older scaled copy, since its contract promises nothing about one.

discardPreviewImage needs the opposite kind of check. It must remove the image of the given name, and it must not touch its neighbours. The test keeps an image with a longer name and a text file with the same stem, and expects both to survive. It then discards a second time, when there is nothing left to remove. I do not assert what happens to a scaled copy after a failure, because the contract does not settle it clearly enough.

The scale cases need a few more texts. The present row includes 10, which becomes 4, and -3, which comes back unchanged. Neither shows what an infinite value does, and a plain minimum would turn it into 4. The header says that a text which is not wholly a finite number reads as 0, so "inf" and "-inf" must both give 0. Blanks alone and "1 2" also give 0, while "4" and "4.5" pin the limit from both sides, each giving 4.

The scaled copy is described as the whole component, yet the pixel check at the end of its present test reads only the last pixel. I add a child at (10, 5) with a size of 20 by 10, painted on its left half. At scale 2 the painted part covers columns 20 to 39 and rows 10 to 29. Reading both of its outer corners and the four pixels just beyond its edges catches a child that is missing, misplaced or not scaled.

The navigation table already moves the bar past the right edge, removes its height and takes the first strip out of range at both ends. The other sides are free. With the bar at { 0, 190, 600, 10 } in an area of 600 by 200, moving x to -1 or y to 191 puts it outside, and a width of 0 leaves it no area. With 11 of 12 strips showing, an empty bar is wrong, because one strip is still hidden. With room for 13 strips the same empty bar is fine. A first strip of 0 is a sound state as well.

Those table entries are made by hand, so they say nothing about what MixerView reports. I add a view with twelve instrument tracks at 1000 by 270. Track strips are 142 pixels wide, so at most seven could fit even without the master strip, and some must be hidden. Selecting each track in turn, forwards and then back, must leave its strip between the first visible strip and the end of the visible ones, and the navigation must agree each time. I do not fix the exact first strip, since the header promises only that the selected strip scrolls into view.

The two remaining places are small. The sound mixer preview starts from an older file of its name, so a readable 1000 by 270 image proves the replacement, and afterwards it must survive the failure of the broken mixer in the same folder. The take table gains the recording with its overlay expected but no column named. It asks for one check less than the neighbouring case with column 500, which is expected to be written, so it must be written too.

I considered folding all of this into the existing writer tests, but a failure there would again point at a whole writer. I also leave out a folder that does not exist, because the header does not say whether the writer creates it. The scale variable is changed only through ScopedRenderScale, so no state leaks between tests. The comment that introduces these helpers has to mention the counts and the single-image steps as well, since it would otherwise describe less than the tests cover.

@@ -15,7 +15,8 @@
 namespace
 {
 // Checks the helpers that write preview images: the scale read from an environment variable, the
-// pixel tests that judge a picture, the mixer's navigation and meter levels, and the writers
+// pixel tests and counts that judge a picture, the mixer's navigation and meter levels, the
+// painting, writing and discarding of a single image, and the writers
 // themselves. A preview writer returns whether its image passed the checks, and a failed one must
 // also leave no file, even where an earlier image of that name stood. Tests that write use a
 // folder of their own, removed with its contents when the object goes. The environment variable
@@ -66,6 +67,24 @@
     return in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
 }
 
+// An image that no component painted, to tell what comes from an image from what is painted.
+juce::Image flatImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Paints its left half only, so the right half shows what was there before.
+struct HalfPaintedComponent : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::orange);
+        g.fillRect (0, 0, getWidth() / 2, getHeight());
+    }
+};
+
 // One flat colour, so any pixel of the scaled copy has a known value.
 struct FlatComponent : juce::Component
 {
@@ -82,7 +101,11 @@
         const char* text;
         double scale;
     } cases[] = { { "", 0.0 },  { "abc", 0.0 }, { "2x", 0.0 }, { "nan", 0.0 }, { "1", 1.0 },
-                  { "2.5", 2.5 }, { " 2 ", 2.0 }, { "10", 4.0 }, { "-3", -3.0 } };
+                  { "2.5", 2.5 }, { " 2 ", 2.0 }, { "10", 4.0 }, { "-3", -3.0 },
+                  // The limit itself and a value just above it.
+                  { "0", 0.0 }, { "4", 4.0 }, { "4.5", 4.0 },
+                  // Infinity is refused like any other text, not cut to 4.
+                  { "inf", 0.0 }, { "-inf", 0.0 }, { "   ", 0.0 }, { "1 2", 0.0 } };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (renderScaleFromText (c.text), c.scale) << '"' << c.text << '"';
@@ -128,6 +151,34 @@
     EXPECT_FALSE (png.exists()) << "the plain image is its writer's";
 }
 
+TEST (RenderScale, ScaledCopyShowsTheChildrenInTheirPlaces)
+{
+    TemporaryFolder temp;
+    FlatComponent component;
+    HalfPaintedComponent child;
+    component.setSize (40, 20);
+    component.addAndMakeVisible (child);
+    child.setBounds (10, 5, 20, 10);
+
+    ScopedRenderScale scale ("2");
+    writeScaledSnapshot (component, temp.folder.getChildFile ("vue.png"));
+    const auto image = loadPng (temp.folder.getChildFile ("vue@2x.png"));
+    ASSERT_TRUE (image.isValid());
+
+    // The child paints columns 10 to 19 and rows 5 to 14 of the component, which are columns 20
+    // to 39 and rows 10 to 29 of the copy.
+    const struct
+    {
+        int x, y;
+        juce::Colour colour;
+    } cases[] = { { 20, 10, juce::Colours::orange },       { 39, 29, juce::Colours::orange },
+                  { 19, 10, juce::Colours::darkslategrey }, { 40, 10, juce::Colours::darkslategrey },
+                  { 20, 9, juce::Colours::darkslategrey },  { 20, 30, juce::Colours::darkslategrey } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.colour.getARGB()) << c.x << ", " << c.y;
+}
+
 //==============================================================================
 TEST (PreviewPixels, CountAccentPixelsInsideTheAreaOnly)
 {
@@ -148,6 +199,42 @@
         EXPECT_EQ (countAccentPixels (image, c.area), c.count) << c.area.toString();
 }
 
+TEST (PreviewPixels, EachCountTakesItsOwnClassInsideTheArea)
+{
+    // Four bands of five columns by ten rows, in colours whose classes the next test checks.
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    image.clear ({ 0, 0, 5, 10 }, juce::Colour (56, 43, 0));      // red-dominant only
+    image.clear ({ 5, 0, 5, 10 }, juce::Colour (190, 141, 141));  // red-dominant and accent
+    image.clear ({ 10, 0, 5, 10 }, juce::Colour (191, 141, 141)); // all three
+    image.clear ({ 15, 0, 5, 10 }, juce::Colour (56, 44, 0));     // none
+
+    const struct
+    {
+        juce::Rectangle<int> area;
+        int red, accent, light;
+    } cases[] = {
+        { { 0, 0, 20, 10 }, 150, 100, 50 },
+        // Two columns, one on each side of a border between bands.
+        { { 4, 0, 2, 10 }, 20, 10, 0 },
+        { { 9, 2, 2, 3 }, 6, 6, 3 },
+        // Cut to the image: columns 12 to 19 by rows 5 to 9, then columns 0 to 6 by rows 0 to 2.
+        { { 12, 5, 100, 100 }, 15, 15, 15 },
+        { { -5, -5, 12, 8 }, 21, 6, 0 },
+        // The band of no class, an empty area and one beside the image.
+        { { 15, 0, 5, 10 }, 0, 0, 0 },
+        { { 5, 0, 0, 10 }, 0, 0, 0 },
+        { { 30, 0, 5, 5 }, 0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString().toStdString());
+        EXPECT_EQ (countRedDominantPixels (image, c.area), c.red);
+        EXPECT_EQ (countAccentPixels (image, c.area), c.accent);
+        EXPECT_EQ (countLightPixels (image, c.area), c.light);
+    }
+}
+
 TEST (PreviewPixels, ColourClassesAtTheirThresholds)
 {
     // Neighbouring colours stand on either side of a limit: with red at 56, a green of 43 is
@@ -167,6 +254,80 @@
         EXPECT_EQ (isRedDominantPixel (c.colour), c.red);
         EXPECT_EQ (isAccentPixel (c.colour), c.accent);
         EXPECT_EQ (isLightPixel (c.colour), c.light);
+    }
+}
+
+//==============================================================================
+TEST (PreviewImage, IsPaintedAtScaleOneOnBlackWithoutAlpha)
+{
+    // The scale of the environment is for the copy beside the image, not for the image.
+    ScopedRenderScale scale ("2");
+    HalfPaintedComponent component;
+    component.setSize (40, 20);
+
+    const auto image = paintPreviewImage (component);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (40, 20));
+    EXPECT_FALSE (image.hasAlphaChannel());
+    EXPECT_EQ (image.getPixelAt (19, 19).getARGB(), juce::Colours::orange.getARGB());
+    EXPECT_EQ (image.getPixelAt (20, 19).getARGB(), juce::Colours::black.getARGB());
+}
+
+TEST (PreviewImage, FileHoldsTheGivenImageAndTheCopyShowsTheComponent)
+{
+    const struct
+    {
+        const char* scale; // null: unset
+        int copyWidth;     // 0: no copy
+    } cases[] = { { nullptr, 0 }, { "1", 0 }, { "3", 120 } };
+
+    TemporaryFolder temp;
+    FlatComponent component;
+    component.setSize (40, 20);
+    // Unlike the component in size and colour, so neither file can pass for the other.
+    const auto given = flatImage (30, 10, juce::Colours::orange);
+    const auto file = temp.folder.getChildFile ("vue.png");
+    const auto copy = temp.folder.getChildFile ("vue@2x.png");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale != nullptr ? c.scale : "unset");
+        // Text left in front of the new image would make it unreadable.
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ScopedRenderScale scale (c.scale);
+        EXPECT_TRUE (writePreviewImage (component, given, temp.folder, "vue"));
+
+        const auto written = loadPng (file);
+        ASSERT_TRUE (written.isValid());
+        EXPECT_EQ (written.getBounds(), given.getBounds());
+        EXPECT_EQ (written.getPixelAt (29, 9).getARGB(), juce::Colours::orange.getARGB());
+
+        ASSERT_EQ (copy.exists(), c.copyWidth > 0);
+        if (c.copyWidth == 0)
+            continue;
+        const auto scaled = loadPng (copy);
+        ASSERT_TRUE (scaled.isValid());
+        EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (c.copyWidth, c.copyWidth / 2));
+        EXPECT_EQ (scaled.getPixelAt (0, 0).getARGB(), juce::Colours::darkslategrey.getARGB());
+    }
+}
+
+TEST (PreviewImage, DiscardingRemovesTheImageOfThatNameAlone)
+{
+    TemporaryFolder temp;
+    const auto discarded = temp.folder.getChildFile ("prise.png");
+    const auto longerName = temp.folder.getChildFile ("prise-2.png");
+    const auto otherKind = temp.folder.getChildFile ("prise.txt");
+    for (const auto& file : { discarded, longerName, otherKind })
+        ASSERT_TRUE (file.replaceWithText ("old"));
+
+    // The second time there is nothing left to remove.
+    for (int i = 0; i < 2; ++i)
+    {
+        discardPreviewImage (temp.folder, "prise");
+        EXPECT_FALSE (discarded.exists());
+        EXPECT_TRUE (longerName.existsAsFile());
+        EXPECT_TRUE (otherKind.existsAsFile());
     }
 }
 
@@ -195,6 +356,22 @@
         { "bar without height", [] (MixerView::NavigationState& n) { n.scrollBarBounds.setHeight (0); }, false },
         { "first strip beyond the last page", [] (MixerView::NavigationState& n) { n.firstVisibleStrip = 8; }, false },
         { "negative first strip", [] (MixerView::NavigationState& n) { n.firstVisibleStrip = -1; }, false },
+        { "first strip at the start", [] (MixerView::NavigationState& n) { n.firstVisibleStrip = 0; }, true },
+        { "bar left of the strips", [] (MixerView::NavigationState& n) { n.scrollBarBounds.setX (-1); }, false },
+        { "bar below the strips", [] (MixerView::NavigationState& n) { n.scrollBarBounds.setY (191); }, false },
+        { "bar without width", [] (MixerView::NavigationState& n) { n.scrollBarBounds.setWidth (0); }, false },
+        { "one strip hidden, no bar",
+          [] (MixerView::NavigationState& n) {
+              n.visibleStripCount = 11;
+              n.scrollBarBounds = {};
+          },
+          false },
+        { "room for more strips than there are, no bar",
+          [] (MixerView::NavigationState& n) {
+              n.visibleStripCount = 13;
+              n.scrollBarBounds = {};
+          },
+          true },
         { "every strip shows, no bar",
           [] (MixerView::NavigationState& n) {
               // The first strip stays at 7 although everything shows: with no strip hidden,
@@ -214,6 +391,35 @@
     }
 }
 
+TEST (PreviewMixer, NavigationOfARealViewAgreesWhereverItIsScrolled)
+{
+    constexpr int trackCount = 12;
+    pedagogical::ProjectModel model;
+    for (int i = 0; i < trackCount; ++i)
+        model.addInstrumentTrack ("Synth " + juce::String (i + 1));
+
+    MixerView view (model);
+    view.setSize (1000, 270);
+    const auto start = view.getNavigationState();
+    ASSERT_EQ (start.trackCount, trackCount);
+    // With every strip shown the navigation would agree whatever the bar is.
+    ASSERT_LT (start.visibleStripCount, trackCount);
+    EXPECT_TRUE (previewNavigationAgrees (start));
+
+    // To the last strip and back, so the view scrolls in both directions.
+    for (int step = 0; step < 2 * trackCount; ++step)
+    {
+        const int strip = step < trackCount ? step : 2 * trackCount - 1 - step;
+        SCOPED_TRACE (step);
+        view.selectTrack (model.instrumentTracks[(size_t) strip].id);
+
+        const auto navigation = view.getNavigationState();
+        EXPECT_TRUE (previewNavigationAgrees (navigation));
+        EXPECT_LE (navigation.firstVisibleStrip, strip);
+        EXPECT_LT (strip, navigation.firstVisibleStrip + navigation.visibleStripCount);
+    }
+}
+
 TEST (PreviewMixer, MeterLevelsFollowTheStripOrder)
 {
     pedagogical::ProjectModel model;
@@ -255,8 +461,11 @@
     model.addInstrumentTrack ("Synth");
 
     MixerView sound (model);
+    const auto written = temp.folder.getChildFile ("sain.png");
+    // The image takes the place of an older file.
+    ASSERT_TRUE (written.replaceWithText ("old"));
     EXPECT_TRUE (renderMixerPreviewImage (sound, model, temp.folder, "sain", 270));
-    EXPECT_EQ (loadPng (temp.folder.getChildFile ("sain.png")).getBounds(), juce::Rectangle<int> (1000, 270));
+    EXPECT_EQ (loadPng (written).getBounds(), juce::Rectangle<int> (1000, 270));
 
     // An image of that name from an earlier, sound run must not pass for this one.
     const auto stale = temp.folder.getChildFile ("casse.png");
@@ -265,6 +474,7 @@
     MixerWithoutMeters broken (model);
     EXPECT_FALSE (renderMixerPreviewImage (broken, model, temp.folder, "casse", 270));
     EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (loadPng (written).isValid()) << "the failure of one preview costs no other";
 }
 
 //==============================================================================
@@ -331,6 +541,7 @@
         { "take clips expected but none drawn", nullptr, true, false, -1, false },
         { "recording taken for an idle view", &recording, false, false, -1, false },
         { "recording with its red clips", &recording, true, false, 500, true },
+        { "recording with no column named", &recording, true, false, -1, true },
         { "red expected where nothing is recorded", nullptr, false, false, 500, false },
     };
 
